The comparison of the native and Windows placing programs can pass although a program did nothing. If the straight-duct program, say, adds no records in either build, the two drawings still match, and the other batches may bring enough lines to satisfy the size check. Likewise, a take-off file that was on both drives beforehand compares equal even when the take-off never writes it. The test should fail when a figure, straight-duct or pipe-line batch places nothing or adds different numbers of records in the two builds, naming the batch, and when the take-off leaves its file untouched.

The test runs the same four batches on two drives and afterwards looks only at the end state: the lines of the whole drawing and the lines of `Toridasi.txt`. Equality between the builds is the main check, and the only protection against an empty comparison is that the native drawing has more than 40 lines. That check covers the sum of all batches, not any single one of them, and nothing comparable protects the take-off file.

The information needed for a finer check is already there and is thrown away. `jw::RunBatch` returns a `HostReport` whose `added` field counts the records the program added to the drawing, but the `run` lambda ignores the result. `RunBatch` throws when a program fails, so a crash or a bad exit code is noticed. A program that ends normally and writes nothing back is probably not an error for the host, and that is the case that slips through.

Take a straight-duct program that adds 0 records in both builds, while the figure and pipe-line batches together leave 60 lines in each drawing. Today `windows.DrawingLines()` equals `native.DrawingLines()`, 60 is greater than 40, and the test passes without having compared any duct. With the count kept per batch, the straight-duct entry has `added` equal to 0, so the check for more than zero fails, and the trace names "straight duct".

The take-off has a similar hole with a different cause. Both drives start from the same shipped data, so if that data holds a `Toridasi.txt`, or an earlier batch writes one, both sides have identical content before the take-off starts. Suppose the file holds the single line "A 50" and the take-off exits normally without touching it: both sides read "A 50" and the comparison passes. I have not established whether the shipped data contains the file, but the test should not depend on that. I therefore write a known line into it immediately before the take-off batch. In the same example both sides then read "no take-off yet", and the comparison with that placeholder fails.

I prefer overwriting the file to removing it. With a placeholder the failure is an ordinary expectation that prints the stale line, whereas reading a missing file probably ends the test with a file error. Overwriting also works the same way whether or not the file exists beforehand. It has to happen just before the take-off and not with the settings at the top, because otherwise a write by one of the placing programs could pass for take-off output.

For the drawing, raising the limit of 40 would be the smaller change, but any total can be reached by the remaining batches, and the number would have to follow every change in the shapes drawn. Checking each batch for more than zero records needs no such tuning. I keep the existing size check, since it still says something about the drawing as a whole. I also compare the counts between the builds: when the drawings differ, the count can show which batch the difference comes from, which a long list of unequal lines does not.

The take-off batch must not be held to the same minimum, because its job is to read the drawing and it may add nothing. The placing batches are the ones that are given points, while the take-off gets an empty list, so `run` can derive the distinction from `points.empty()` and the calls need no extra flag. The record counts of the take-off are still compared between the builds, and that holds even if both are zero.

`PlaceEverything` now has to return something, so it gives one entry per batch with a readable kind, whether it places, and the count. The kind is necessary because the three placing batches all run through `kFigureBatch`, so the batch path cannot tell them apart in a message. I assert that both lists have the same size before indexing into them. The placeholder check needs only the native side: if the windows lines equal the native ones and those differ from the placeholder, the windows file has been written too.

What these checks pin down is that every placing batch really draws, that both builds draw the same number of records in each batch, and that the compared take-off file comes from the take-off run. I do not require the take-off file to have a particular content or to be non-empty, because what it should hold for this drawing does not follow from this test. The comment at the top describes what is compared, so it has to mention the new checks as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the four placing programs both natively and as Windows builds under Wine, each on its own
- * drive prepared the same way, and checks that the drawings and the take-off output match.
+ * drive prepared the same way, and checks that the drawings, the number of records each batch adds
+ * and the take-off output match, and that no placing batch and no take-off did nothing at all.
  * PlaceEverything writes the same settings and drawing data, then runs figure, straight-duct and
  * pipe-line batches and finally the take-off batch. Only the starter it is given decides which
  * builds run.
@@ -16,8 +17,20 @@
 
 using Lines = std::vector<std::string>;
 
-// One placement of every kind, then the take-off extract, on the drive.
-void PlaceEverything(test::JwTestDrive& t, const jw::ProgramStarter& start) {
+const char* const kTakeoffFile = R"(\Tavrin\HaikanSet\Toridasi.txt)";
+// What the take-off file holds until the take-off runs, so that a file the program leaves
+// untouched cannot pass for its output.
+const Lines kNoTakeoffYet = {"no take-off yet"};
+
+// What one batch did to the drawing.
+struct BatchRun {
+  std::string kind;  // for the messages: the placing batches share one file name
+  bool places;       // given points to place at; the take-off is not
+  size_t added;      // records added to the drawing
+};
+
+// One placement of every kind, then the take-off extract, on the drive; gives the runs in order.
+std::vector<BatchRun> PlaceEverything(test::JwTestDrive& t, const jw::ProgramStarter& start) {
   // Values are in the files' exponent form, so any difference in reading or writing them between
   // builds shows up in the compared lines.
   t.Write(R"(\Tavrin\set\DrawData.txt)",
@@ -34,24 +47,28 @@
                               R"(\Tavrin\exe\TakeoffRead.exe)"});
   // Each run goes through jw::RunBatch on this drive with the given points; the starter picks the
   // native or the Wine program.
-  auto run = [&](const std::string& batch, std::vector<jw::Point> points) {
+  std::vector<BatchRun> runs;
+  auto run = [&](const std::string& kind, const std::string& batch, std::vector<jw::Point> points) {
     jw::HostRequest request;
     request.drive = t.root();
     request.batch = batch;
     request.points = points;
     request.start = start;
-    jw::RunBatch(request);
+    runs.push_back({kind, !points.empty(), jw::RunBatch(request).added});
   };
   // Each WriteBatch sets the mode before the shared kFigureBatch runs, so every WriteBatch has to
   // come before its run.
   t.WriteBatch(app::BatchMode::Figure);
   // A negative coordinate and a six-decimal coordinate exercise number formatting in both builds.
-  run(test::kFigureBatch, {{1000.123456, -20.5}});
+  run("figure", test::kFigureBatch, {{1000.123456, -20.5}});
   t.WriteBatch(app::BatchMode::StraightDuct);
-  run(test::kFigureBatch, {{0, 0}, {3000, 1000}});
+  run("straight duct", test::kFigureBatch, {{0, 0}, {3000, 1000}});
   t.WriteBatch(app::BatchMode::PipeLine);
-  run(test::kFigureBatch, {{0, -500}, {12000, -400}});
-  run(R"(\jww\積算.bat)", {});
+  run("pipe line", test::kFigureBatch, {{0, -500}, {12000, -400}});
+  // Only now, so that nothing an earlier batch wrote there counts as the take-off's output.
+  t.Write(kTakeoffFile, kNoTakeoffYet);
+  run("take-off", R"(\jww\積算.bat)", {});
+  return runs;
 }
 
 }  // namespace
@@ -65,11 +82,23 @@
   for (const char* program : {"FigPlace.exe", "DuctRun.exe", "PipeRun.exe", "TakeoffRead.exe"})
     fs::copy_file(windowsPrograms / program, windows.root() / "Tavrin" / "exe" / program,
                   fs::copy_options::overwrite_existing);
-  PlaceEverything(native, jw::NativePrograms(TAVRIN_JW_PROGRAMS));
-  PlaceEverything(windows, jw::WinePrograms(*jw::FindWine(), test::WinePrefix()));
+  const std::vector<BatchRun> nativeRuns = PlaceEverything(native, jw::NativePrograms(TAVRIN_JW_PROGRAMS));
+  const std::vector<BatchRun> windowsRuns =
+      PlaceEverything(windows, jw::WinePrograms(*jw::FindWine(), test::WinePrefix()));
 
+  ASSERT_EQ(windowsRuns.size(), nativeRuns.size());
+  for (size_t i = 0; i < nativeRuns.size(); ++i) {
+    SCOPED_TRACE(nativeRuns[i].kind);
+    EXPECT_EQ(windowsRuns[i].added, nativeRuns[i].added);
+    // The take-off reads the drawing and need not add to it.
+    if (nativeRuns[i].places) {
+      EXPECT_GT(nativeRuns[i].added, 0u);
+    }
+  }
   EXPECT_EQ(windows.DrawingLines(), native.DrawingLines());
   // Guards against both sides being empty and still comparing equal.
   EXPECT_GT(native.DrawingLines().size(), 40u);
-  EXPECT_EQ(windows.Lines(R"(\Tavrin\HaikanSet\Toridasi.txt)"), native.Lines(R"(\Tavrin\HaikanSet\Toridasi.txt)"));
+  EXPECT_EQ(windows.Lines(kTakeoffFile), native.Lines(kTakeoffFile));
+  // Guards against both take-offs leaving the file as it was.
+  EXPECT_NE(native.Lines(kTakeoffFile), kNoTakeoffYet);
 }
